When several RPC settings are available and the caller's context has a deadline, the first one that hangs can use up all the time, so the settings after it have no chance to answer. Split the time left evenly among the settings still to be tried, giving each attempt at least two seconds or whatever is left if that is less. A setting that is slower than its part is given up for the next. Submitting a transaction must not be cut short this way. Once the caller's context has ended, no further setting should be tried. Queries without a deadline otherwise behave as before.

`WithEndpoints` walks through the settings in order and awaits `call(conf)` for each one. It knows nothing about the caller's context: every query method captures `ctx` in its lambda and passes it to the free function unchanged. Every attempt therefore works against the caller's full deadline, and the loop has no means of keeping any time back for the settings that follow.

That weakens the fallback exactly where it is needed. A server that refuses the connection fails quickly and the next setting gets its turn. A server that accepts the request and never answers holds the loop until its own time-out or the context's deadline, whichever comes first. If the deadline comes first, the remaining settings are still called, but with a context that has already ended. The comment in the loop even says that a slow setting delays those after it.

This matters to real callers: relay discovery passes its own context into the subscriber queries. If that context carries a deadline, one silent node in front can make the whole lookup fail although a later seed server would have answered.

Take a deadline 12 seconds away and three settings, the first of which hangs. Today, if the first setting's own time-outs are longer than that, the first call lasts the full 12 seconds and the other two start too late. With an even split the first attempt ends after 4 seconds. The second then gets half of the remaining 8, which is again 4, and the third gets everything that is left. If the first fails at once instead, nearly 12 seconds remain for two settings, so the second may use about 6. Computing the part anew before each attempt passes unused time on without any extra bookkeeping.

A plain division would do harm when the deadline is near or the list is long. With five settings and a one-second deadline each attempt would get 200 milliseconds, and a healthy server that needs 300 would lose every time, although today the first attempt succeeds. So I set a minimum of two seconds per attempt, `kMinAttemptTime`. When the resulting part is not smaller than the time remaining, the attempt simply runs under the caller's context. For the one-second example this means the first attempt may use the whole second, as it does now.

The minimum has a price. With a deadline 3 seconds away and two settings, the even part would be 1.5 seconds, so the first attempt gets 2 and the second the last one. With three settings and the same deadline, two hanging servers still use up all the time before the third. I accept that, because trying fewer settings properly is more useful than trying all of them too briefly for an answer.

The calculation also covers its edge cases without special branches. For the last setting the divisor is 1, so the part equals at least the remaining time and no separate deadline is made. A deadline that has already passed gives a negative remainder, which is below the minimum, so the caller's context is used as it is. A context without a deadline returns early. The divisor is converted to the clock's signed representation, because dividing a negative duration by an unsigned count would give nonsense.

Trying all settings in parallel would also get around a hanging server, but the loop promises strict order, and a parallel version would put load on every server for each query. Lowering `RPCTimeout` in the copied settings is another option. However, it bounds a single HTTP request, while a setting can name several servers that are asked one after another. A derived context bounds the whole attempt, and the free functions already take one.

For this the attempt's context has to reach the lambda. `WithEndpoints` therefore takes `ctx` itself, and each call receives a context next to the settings. The query methods stop capturing `ctx` and use the argument instead. The caller's context is moved into the coroutine's parameter, so it lives in the frame like the settings do, and the derived context stays there until the attempt's await has finished.

`WithDeadline` hands back a cancel function, and it has to run when the attempt is over; otherwise the derived context probably stays registered with its parent until its deadline. Calling it after the `co_await` would miss the case where the coroutine is destroyed while waiting or the call throws. A small class, `AttemptContext`, does it in its destructor. When there is no separate deadline it holds a copy of the caller's context and cancels nothing.

Submitting a transaction needs different treatment. An attempt that is cut short may already have delivered the transaction, and the next server could then refuse the same transaction as known or its nonce as used. The caller would see an error for something that went through. That risk exists today whenever an attempt fails after delivery, but dividing the time would make it more common. So `SendRawTransactionContext` asks for `AttemptTime::kWhole`, and each of its attempts may run until the caller's deadline. The reading queries take the shared mode by default, since repeating a read does no harm.

The second half of the problem is the loop after cancellation. Once the caller's context has ended, further attempts cannot be expected to succeed, so the loop stops after the attempt during which that happened. It checks the caller's context, not the attempt's, because the end of a shared part is precisely the moment to move on. The check comes after the call, so a context that is already over on entry still gets its error from the first call and not the placeholder text "no rpc settings". This applies to transactions as well.

Callers can notice two differences. A reading query with a distant deadline may be answered by a later setting when the first one is slow but alive. After a cancellation, the error comes from the setting being tried at that moment and no longer from the last in the list. Success still ends the loop at once, and when all settings fail within the time, the last error is still the one returned.

Tests should pin down a few cases. With a silent first server, a working second one and a deadline of 6 seconds, a balance query should succeed after about 3 seconds. With a deadline under two seconds, a first server that answers late but in time should still provide the result. A context cancelled during the first attempt should leave the second server without a request. A transaction whose first server answers after more than its even part, but before the deadline, should return that server's answer, and the second server should see nothing.

@@ -1,5 +1,6 @@
 /*
- * Answers chain queries by trying a list of RPC settings one after another until one succeeds.
+ * Answers chain queries by trying a list of RPC settings one after another until one succeeds or
+ * the caller's context ends.
  * Methods without a context call their Context twin with the background context, and those that
  * default to the client's own wallet fill in its address. What remains is a small lambda around
  * the free function of the client namespace, which WithEndpoints runs for each setting from
@@ -8,7 +9,12 @@
  */
 #include "client/chain_queries.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "client/rpc.h"
 #include "client/wallet.h"
@@ -17,20 +23,70 @@
 
 namespace {
 
-// Runs call with each of the settings in turn until one succeeds; the last result stands.
+// The least time a shared attempt gets, so that a long list or a near deadline doesn't cut off a
+// server that is merely not fast.
+constexpr Context::Clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// How much of the time until the caller's deadline one attempt may use.
+enum class AttemptTime {
+  kShared,  // an equal part for each setting still to try, but at least kMinAttemptTime
+  kWhole,   // all of it
+};
+
+// When a shared attempt has to end if left settings, this one included, are still to be tried.
+// None when ctx has no deadline or the attempt may use all the time until then.
+std::optional<Context::Clock::time_point> SharedDeadline(const Context& ctx, std::size_t left) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  const auto now = Context::Clock::now();
+  const auto remaining = *deadline - now;
+  const auto share = std::max(remaining / static_cast<Context::Clock::rep>(left), kMinAttemptTime);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
+}
+
+// The context of one attempt: the caller's, or one derived from it with an earlier deadline. The
+// derived one is cancelled with this object, also when the coroutine is destroyed while waiting.
+class AttemptContext {
+ public:
+  AttemptContext(const Context& parent, std::optional<Context::Clock::time_point> deadline) : ctx_(parent) {
+    if (deadline) std::tie(ctx_, cancel_) = WithDeadline(parent, *deadline);
+  }
+  ~AttemptContext() {
+    if (cancel_) cancel_();
+  }
+  AttemptContext(const AttemptContext&) = delete;
+  AttemptContext& operator=(const AttemptContext&) = delete;
+
+  const Context& Get() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  CancelFunc cancel_;
+};
+
+// Runs call with each of the settings in turn until one succeeds or ctx ends; the last result
+// stands. call gets the context of its attempt, which may end before ctx does.
 template <typename T>
-awaitable<Result<T>> WithEndpoints(std::vector<RPCConfig> configs,
-                                   std::function<awaitable<Result<T>>(const RPCConfig&)> call) {
-  // Both parameters are taken by value so that they live in the coroutine frame. The reference
+awaitable<Result<T>> WithEndpoints(Context ctx, std::vector<RPCConfig> configs,
+                                   std::function<awaitable<Result<T>>(const Context&, const RPCConfig&)> call,
+                                   AttemptTime time = AttemptTime::kShared) {
+  // All parameters are taken by value so that they live in the coroutine frame. The reference
   // conf and the pointers the callers make from it therefore stay valid across each co_await.
   if (configs.empty()) configs.push_back(DefaultRPCConfig());
   // A placeholder to give last a value; the list is not empty here, so the first call replaces it.
   Result<T> last = Fail("no rpc settings");
+  std::size_t left = configs.size();
   for (const auto& conf : configs) {
-    // Settings are tried strictly in turn, never in parallel, so a slow one delays those after it.
-    // If all fail, the caller sees only the error of the last one.
-    last = co_await call(conf);
+    // Settings are tried strictly in turn, never in parallel, so a slow one delays those after it,
+    // but a shared attempt leaves them their part of the time where kMinAttemptTime allows it.
+    // If all fail, the caller sees only the error of the last one tried.
+    AttemptContext attempt(ctx, time == AttemptTime::kShared ? SharedDeadline(ctx, left) : std::nullopt);
+    --left;
+    last = co_await call(attempt.Get(), conf);
     if (last) co_return last;
+    // Checks the caller's context: the end of the attempt's own one only means to move on.
+    if (ctx.Done()) break;
   }
   co_return last;
 }
@@ -52,8 +108,8 @@
   // Captures are by value because this method returns while the query may still be pending;
   // references to its parameters would dangle. QueryRPCConfigs also runs now, so later changes to
   // the settings don't affect this query.
-  return WithEndpoints<Amount>(QueryRPCConfigs(), [ctx, address](const RPCConfig& c) {
-    return client::GetBalanceContext(ctx, address, &c);
+  return WithEndpoints<Amount>(std::move(ctx), QueryRPCConfigs(), [address](const Context& actx, const RPCConfig& c) {
+    return client::GetBalanceContext(actx, address, &c);
   });
 }
 
@@ -62,8 +118,9 @@
 awaitable<Result<int32_t>> ChainQueries::GetHeightContext(Context ctx) {
   // The client:: prefix is needed: without it the name would find this class's own method, which
   // takes no RPC settings.
-  return WithEndpoints<int32_t>(QueryRPCConfigs(),
-                                [ctx](const RPCConfig& c) { return client::GetHeightContext(ctx, &c); });
+  return WithEndpoints<int32_t>(std::move(ctx), QueryRPCConfigs(), [](const Context& actx, const RPCConfig& c) {
+    return client::GetHeightContext(actx, &c);
+  });
 }
 
 awaitable<Result<int64_t>> ChainQueries::GetNonce(bool txPool) {
@@ -81,9 +138,10 @@
 awaitable<Result<int64_t>> ChainQueries::GetNonceByAddressContext(Context ctx, std::string address, bool txPool) {
   // The lambda may run once per setting, so it passes its captures on without moving from them; a
   // second attempt needs the same values.
-  return WithEndpoints<int64_t>(QueryRPCConfigs(), [ctx, address, txPool](const RPCConfig& c) {
-    return client::GetNonceContext(ctx, address, txPool, &c);
-  });
+  return WithEndpoints<int64_t>(
+      std::move(ctx), QueryRPCConfigs(), [address, txPool](const Context& actx, const RPCConfig& c) {
+        return client::GetNonceContext(actx, address, txPool, &c);
+      });
 }
 
 awaitable<Result<Registrant>> ChainQueries::GetRegistrant(std::string name) {
@@ -91,8 +149,8 @@
 }
 
 awaitable<Result<Registrant>> ChainQueries::GetRegistrantContext(Context ctx, std::string name) {
-  return WithEndpoints<Registrant>(QueryRPCConfigs(), [ctx, name](const RPCConfig& c) {
-    return client::GetRegistrantContext(ctx, name, &c);
+  return WithEndpoints<Registrant>(std::move(ctx), QueryRPCConfigs(), [name](const Context& actx, const RPCConfig& c) {
+    return client::GetRegistrantContext(actx, name, &c);
   });
 }
 
@@ -108,8 +166,9 @@
   // An empty or failed page is not merged with results from other settings: the answer comes whole
   // from a single one.
   return WithEndpoints<Subscribers>(
-      QueryRPCConfigs(), [ctx, topic, offset, limit, meta, txPool, subscriberHashPrefix](const RPCConfig& c) {
-        return client::GetSubscribersContext(ctx, topic, offset, limit, meta, txPool, subscriberHashPrefix, &c);
+      std::move(ctx), QueryRPCConfigs(),
+      [topic, offset, limit, meta, txPool, subscriberHashPrefix](const Context& actx, const RPCConfig& c) {
+        return client::GetSubscribersContext(actx, topic, offset, limit, meta, txPool, subscriberHashPrefix, &c);
       });
 }
 
@@ -119,9 +178,10 @@
 
 awaitable<Result<int64_t>> ChainQueries::GetSubscribersCountContext(Context ctx, std::string topic,
                                                                     Bytes subscriberHashPrefix) {
-  return WithEndpoints<int64_t>(QueryRPCConfigs(), [ctx, topic, subscriberHashPrefix](const RPCConfig& c) {
-    return client::GetSubscribersCountContext(ctx, topic, subscriberHashPrefix, &c);
-  });
+  return WithEndpoints<int64_t>(
+      std::move(ctx), QueryRPCConfigs(), [topic, subscriberHashPrefix](const Context& actx, const RPCConfig& c) {
+        return client::GetSubscribersCountContext(actx, topic, subscriberHashPrefix, &c);
+      });
 }
 
 awaitable<Result<Subscription>> ChainQueries::GetSubscription(std::string topic, std::string subscriber) {
@@ -130,9 +190,10 @@
 
 awaitable<Result<Subscription>> ChainQueries::GetSubscriptionContext(Context ctx, std::string topic,
                                                                      std::string subscriber) {
-  return WithEndpoints<Subscription>(QueryRPCConfigs(), [ctx, topic, subscriber](const RPCConfig& c) {
-    return client::GetSubscriptionContext(ctx, topic, subscriber, &c);
-  });
+  return WithEndpoints<Subscription>(
+      std::move(ctx), QueryRPCConfigs(), [topic, subscriber](const Context& actx, const RPCConfig& c) {
+        return client::GetSubscriptionContext(actx, topic, subscriber, &c);
+      });
 }
 
 awaitable<Result<std::string>> ChainQueries::SendRawTransaction(chain::transaction::Transaction tx) {
@@ -144,9 +205,14 @@
   // The closure is stored in a std::function, which copies it when it is itself copied. Sharing
   // the transaction keeps such copies cheap, and each attempt sends the same object.
   auto shared = std::make_shared<chain::transaction::Transaction>(std::move(tx));
-  return WithEndpoints<std::string>(QueryRPCConfigs(), [ctx, shared](const RPCConfig& c) {
-    return client::SendRawTransactionContext(ctx, *shared, &c);
-  });
+  // An attempt cut short may already have delivered the transaction, and the next server could
+  // then refuse it, so each attempt may use all the time left.
+  return WithEndpoints<std::string>(
+      std::move(ctx), QueryRPCConfigs(),
+      [shared](const Context& actx, const RPCConfig& c) {
+        return client::SendRawTransactionContext(actx, *shared, &c);
+      },
+      AttemptTime::kWhole);
 }
 
 // The single-wallet case of the function below, so both follow the same filtering and order.
